The fuzz target for the text utilities accepts wrong results that have the right size or the right characters. ReplaceFirst may change a later occurrence, GetToken may cut tokens at the wrong place, CommandLineText may put its blanks after the parameters, and RandomString may use alphabet characters beyond the length that counts. Make the target compare the results of ReplaceFirst for a non-empty search, CountTokens, GetToken and CommandLineText with the exact expected ones. Make it hold RandomString to the usable part of its alphabet and to one draw per character. Saved inputs must keep their meaning.

The checks in this target mostly look at properties that many wrong results share with the right one. For ReplaceFirst, a changed text only has to have the size text.size() - search.size() + replacement.size(). For tokens, the pieces are joined and compared with the text without its separators. For CommandLineText only the size is compared. Each of these is true of a correct result, but none of them says where the change, the token boundary or the blank belongs. A fuzzer can only find what its checks can reject, so this is the weakness to address.

Take search "a", replacement "b" and text "xaya". The right answer is "xbya". A ReplaceFirst that changed the last occurrence would give "xayb", which has 4 characters, and 4 - 1 + 1 is 4, so the present check passes. Calling ReplaceText with all set to false does not help if it shares the same fault, because the two would probably agree. Finding the search text with std::string::find and replacing it there gives "xbya", and an equality test then rejects "xayb".

An empty search needs care. It is found at any position, and the declaration of ReplaceFirst does not say whether the replacement is then inserted or the text stays as it is. I therefore leave that case to the existing size test, which accepts both, and apply the exact comparison only when the search is not empty. Demanding one of the two results would turn a guess into a requirement. I also leave the replace-all check alone, because the order in which new occurrences are replaced can affect the result, and the header does not fix that order.

The token checks have a similar gap. With text "ab,c" and a comma as the separator, a GetToken that returned "a" and then "bc" would pass: both tokens are non-empty, neither holds a comma, and the joined text "abc" equals the text without its commas. An independent split gives "ab" and "c", so comparing token by token fails at index 1. That comparison also makes the joined text redundant, because equal tokens are necessarily non-empty, free of separators and complete when all of them are fetched.

The present code also never looks at a token after the 64th. The limit of 64 is sensible, since each fetch probably scans from the start of the text, and I keep it for the tokens fetched in order. The input already supplies a 16-bit count, however, so I can use it as one additional index at the cost of a single call. In a text of 100 tokens, a count of 80 now checks the 80th token, and a count of 200 checks that nothing comes back. This adds no new read of the input, so saved inputs still mean the same arguments.

The limits have to be exact here. CountTokens returns a uint16_t, and its header says that the result wraps modulo 65536, so the expected size is cast to uint16_t before the two are compared. The loop runs over the size of the expected split and not over the returned count, so a wrapped count cannot shorten it. The check for an index past the last token needs an index that fits 16 bits, which holds while there are fewer than 65535 tokens. This covers every text for which the check runs today, and it also covers those with 64 tokens or more.

RandomString is too loosely checked for long alphabets. The present test accepts any character found anywhere in the alphabet, but the header says that the alphabet's length counts modulo 256. With 300 characters only the first 44 may come, and with 256 the first 255. A character that first occurs at position 100 of a 300-character alphabet is therefore wrong, yet alphabet.find(c) returns 100 and passes. Requiring that position to be less than the usable length rejects it. The comparison also rejects npos, and it still accepts a character that is repeated later in the alphabet, because find returns the first position.

The header also promises one draw per character, and nothing checks it. A second generator with the same seed, stepped count % 512 times, must end with the same seed as the one RandomString used. The argument passed to each step does not matter, because every call of Random advances the seed in the same way. I considered predicting the drawn text itself, but the header does not state how a draw maps to a position in the alphabet, so I compare only the state of the generator.

For CommandLineText, the parameters "a", "b" and an empty text must give " a b ". The present size test asks for 5 characters, so "a b  " with the blanks at the end would pass as well. Building the expected text from the three parameters is shorter than the size sum and covers it, since equal texts have equal sizes.

The expected values should come from the standard string operations alone, and never from another text utility, so that a shared fault cannot hide. Only the split is long enough to deserve a function of its own. The cases worth pinning down are leading, trailing and doubled separators, an empty text, and a text without any separator. The split skips empty runs, so "a,,b" gives "a" and "b", and an empty text gives no token at all. Since the target uses std::min and std::vector, I also include their standard headers directly.

@@ -3,7 +3,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -11,6 +13,18 @@
 
 using namespace calyx;
 using calyx::fuzz::Require;
+
+// The tokens a text must have, in order. Empty ones are left out: "a,,b" split at commas has the two
+// tokens "a" and "b".
+static std::vector<std::string> SplitTokens(const std::string& text, char separator) {
+  std::vector<std::string> tokens;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) tokens.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return tokens;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -28,6 +42,10 @@
   // changed text.
   Require(first == text || first.size() == text.size() - search.size() + replacement.size(),
           "ReplaceFirst replaces one occurrence or none");
+  // An empty search has no single right place, so it is left to the size test above.
+  std::string once = text;
+  if (const size_t at = text.find(search); at != std::string::npos) once.replace(at, search.size(), replacement);
+  Require(search.empty() || first == once, "ReplaceFirst replaces the leftmost occurrence");
   try {
     const std::string all = ReplaceText(search, replacement, text, true);
     // One pass is not enough for this: removing "ab" from "aabb" leaves "ab", which has to go as
@@ -47,43 +65,47 @@
           "letter case keeps the length");
   Require(UpperText(LowerText(text)) == UpperText(text), "case changes agree");
 
-  const uint16_t tokens = CountTokens(text, separator);
-  std::string joined;
-  // At most 64 tokens are fetched, which bounds the work on a text made of many short ones.
-  for (uint32_t i = 1; i <= std::min<uint32_t>(tokens, 64); ++i) {
-    const std::string token = GetToken(text, separator, static_cast<uint16_t>(i));
-    Require(!token.empty() && token.find(separator) == std::string::npos, "a counted token is there and whole");
-    joined += token;
+  const std::vector<std::string> expected = SplitTokens(text, separator);
+  // The count is 16 bits wide and wraps, so the expected one is cut the same way.
+  Require(CountTokens(text, separator) == static_cast<uint16_t>(expected.size()), "CountTokens counts the tokens");
+  // At most 64 tokens are fetched in order, which bounds the work on a text made of many short ones.
+  for (size_t i = 1; i <= std::min<size_t>(expected.size(), 64); ++i) {
+    Require(GetToken(text, separator, static_cast<uint16_t>(i)) == expected[i - 1],
+            "a counted token is whole and in its place");
   }
+  // The count read from the input is one more index, which can lie after the 64th token or past the
+  // last.
+  const bool counted = count >= 1 && count <= expected.size();
+  Require(GetToken(text, separator, count) == (counted ? expected[count - 1] : std::string()),
+          "an index gives its token or nothing");
   Require(GetToken(text, separator, 0).empty(), "token 0 is empty");
-  // The joined text is complete only if every token was fetched, hence fewer than 64, and the size
-  // limit keeps the token count within 16 bits.
-  if (text.size() < 65536 && tokens < 64) {
-    Require(GetToken(text, separator, static_cast<uint16_t>(tokens + 1)).empty(), "no token past the count");
-    std::string rest;
-    for (const char c : text) {
-      if (c != separator) rest.push_back(c);
-    }
-    // Empty tokens are not counted: "a,,b" split at commas has the two tokens "a" and "b", and
-    // both sides are "ab".
-    Require(joined == rest, "the tokens hold every character but the separators");
+  // The index after the last token has to fit 16 bits.
+  if (expected.size() < 65535) {
+    Require(GetToken(text, separator, static_cast<uint16_t>(expected.size() + 1)).empty(), "no token past the count");
   }
 
   // The one count serves as the seed and, modulo 512, as the length to draw.
   Random random(count);
   const std::string drawn = RandomString(random, count % 512, alphabet);
   Require(drawn.size() == count % 512, "RandomString gives the count");
+  // Every draw advances the seed alike, whatever its range, so the seeds show the number of draws.
+  Random stepped(count);
+  for (int i = 0; i < count % 512; ++i) stepped(1);
+  Require(random.seed() == stepped.seed(), "RandomString draws once per character");
+  // The alphabet's length counts modulo 256: of 300 characters only the first 44 may come, and of
+  // 256 the first 255.
+  const size_t usable = alphabet.size() % 256 == 0 ? 255 : alphabet.size() % 256;
   for (const char c : drawn) {
     // With an empty alphabet any byte but 255 may come. The cast is needed because char can be
     // signed, and high bytes would then compare as negative numbers.
-    Require(alphabet.empty() ? static_cast<uint8_t>(c) < 255 : alphabet.find(c) != std::string::npos,
+    Require(alphabet.empty() ? static_cast<uint8_t>(c) < 255 : alphabet.find(c) < usable,
             "RandomString draws from its alphabet");
   }
 
   const std::vector<std::string> parameters{search, replacement, text};
-  // The 3 stands for one blank per parameter, so nothing may be quoted or escaped: "a", "b" and an
-  // empty text give 5 characters.
-  Require(CommandLineText(parameters).size() == 3 + search.size() + replacement.size() + text.size(),
+  // Nothing may be quoted or escaped, and an empty parameter still has its blank: "a", "b" and an
+  // empty text give " a b ".
+  Require(CommandLineText(parameters) == " " + search + " " + replacement + " " + text,
           "each parameter is preceded by one blank");
   return 0;
 }
